The closing-question test on the order detail window leaves gaps. It checks the stored description after each answer, but not what the window shows when the order is opened again, so text that No should have dropped could linger in memory. Leaving with Yes after a Cancel is not covered, nor is correcting the text and saving after one. Several tests also prepare an answer for a message box without confirming that the box appeared. Please cover these roads, and have the tests for New, the products tab and the document model state whether the expected box came up.

The closing question is where a user of the order's detail window can lose work, so its test should describe more than the database row. Today PerguntaAoSairComAlteracoes runs three rows, No, Cancel and Yes, and after each one it compares Descricao(500) with the expected text. Descricao goes past MainTable on purpose, which is right for proving what was stored, but it also means that the test says nothing about what the list's dataset still holds after a No.

A concrete input shows the gap. In the first row the user types "Não gravada" and answers mrNo. If the window closed but left that text in MainTable, Descricao(500) would still return "Direta" and the row would pass. The next row types "Cancelada" over whatever is in DBEdit1, so the leftover would be overwritten without any check seeing it. The one reopening without typing in the present test comes after the Yes row, clicks B_Sair and never reads DBEdit1.

The second gap is the order of the answers. The Cancel row always leaves by a second B_Sair answered mrNo, so the sole way out proved after a Cancel is that of giving up. The more useful roads are the other two: the user cancels, thinks again and answers Yes, or cancels, corrects the text and presses B_Grava. Neither of them is exercised by the present rows.

The third gap concerns prepared answers. ScriptedUser().Answer registers what to reply if a box with that text appears. An unanswered box throws at once, so an unexpected question is already caught. The opposite case is weaker: in NovoGravaAOrdemECriaAProxima, for example, an answer is prepared before B_Sair, and nothing in the test asks whether the question really came. The test fixture may look at unused answers when it is torn down, but that has to be checked, and a direct statement in the test is clearer anyway.

For that I want one small helper, CaixasCom, on the GravacaoDetalhe class. It walks the fixture's Caixas(), whose entries have the form "kind|title|text", and counts those that contain a given text. I prefer this to reading ScriptedUser().Unused(), because a count says how many times the user was asked, while the list of unused scripts would tie the tests to the wording of its lines. The comment above the class mentions just the direct read of the description, so it has to mention the count too.

For the question itself I replace the single resposta and the fecha flag with a list of answers, one for each click on B_Sair. Every answer but the last is a Cancel, so whether the window closes follows from the position in the list, and the flag becomes redundant. The alternative is to keep the flag and add a second answer field for the Cancel row, but that cannot express two Cancels in a row, and it keeps the special branch at the end of the script.

With the new rows, {mrCancel, mrYes} types "Depois" and clicks B_Sair twice. After the first click the ModalResult must be mrNone and DBEdit1 must still read "Depois"; after the second click the window has accepted the close and the stored text is "Depois". Under the present rows the same typing after a Cancel can end only in mrNo, with "Direta" in the database.

The rows still build on one another, so their order matters. The first three rows end in No and expect "Direta". Then Yes stores "Sim", Cancel followed by Yes stores "Depois", and a closing No row types "Outra" and expects "Depois". That last row is worth having because it shows that No goes back to the text last saved, and not to the one the order had when the list was opened.

The checks on Q_Invoice and Q_Container stay, and they now run after every click. That is a fair expectation: the present test already finds both queries closed after each of the three answers, Cancel included. It also supports the expectation that Yes works after a Cancel, because the queries are probably closed before the question comes up, so a Yes given at once and a Yes given after a Cancel would save from the same state.

After each row the order is opened again and DBEdit1 is compared with gravada, and then B_Sair is clicked with no answer prepared. This takes in the present final visit, where nothing has changed and no question may come, and repeats it after every row. The running total esperadas rises by one for each click that must ask, so the comparison after the visit fails if a question was missing or if one too many was shown.

Cancel followed by B_Grava gets a test of its own, because it leaves by another button and does not fit the table. The user types "Cancelada", cancels the exit, and Descricao(500) must still be "Direta" at that moment. Then "Corrigida" is typed and B_Grava closes the window. The question must have been shown once in all, the database and the list's record must both hold "Corrigida", and neither an edit nor a transaction may remain open. I leave the invoice tab alone in this test, so that it is about the cancelled exit and nothing else.

The New road gains two statements. Right after B_Novo the count for "Dados alterados" must be 0, since New saves the changed order without asking. At the end the count must be 1, which ties the dropped insert to the question answered No. In NovoRecusadoPelaValidacaoFicaNaOrdemNaoGravada I count the text "informar o Descrição" before and after B_Novo, so the test shows that the user is told why the window stays on the same insert.

For that validation text I ask for more than 0 after the refusal and not for exactly 1. The test needs to know that the user was warned, and how many entries one warning leaves in Caixas() depends on how the message is raised, which I would rather not fix here. The products tab gets the same check when its first visit is refused. I do not put a count on the question in NovoRecusadoPelaValidacaoFicaNaOrdemNaoGravada, because no field is typed there and whether an untouched insert asks is a matter those lines do not settle.

The document model test is the reverse case: an edit of ID_MODELO_DOCUMENTO must not raise the question. Since no answer is prepared, a question would already stop the script, but the count of 0 states the rule where the test is read. All of this touches test code alone and depends on nothing beyond what the fixture and the scripted user already offer. The texts I type are short, like the ones in use today, so the length of the description column should not come into play.

@@ -17,9 +17,19 @@
 #include "framework/U_GlobaisBiblioteca.h"
 
 // Adds a direct read of the stored description, so a test can tell what reached the database from
-// what the window or the list's dataset still holds in memory.
+// what the window or the list's dataset still holds in memory, and a count of the message boxes
+// shown.
 class GravacaoDetalhe : public DetalheOrdem {
  protected:
+  // How many of the boxes shown so far in the test carry this text. Preparing an answer does not
+  // prove that its box came up, so a test that depends on the box counts it.
+  int CaixasCom(const std::string& texto) const {
+    int total = 0;
+    for (const std::string& caixa : Caixas())
+      if (caixa.find(texto) != std::string::npos) ++total;
+    return total;
+  }
+
   // Goes through the fixture's query helper, past MainTable; an edit that is not yet posted does
   // not show here.
   std::string Descricao(int id) {
@@ -50,43 +60,80 @@
   EXPECT_FALSE(DataModule_Library->Database1->InTransaction());
 }
 
-// Runs the closing question with each answer on the same order. The rows build on one another: No
-// and Cancel leave "Direta" stored, which the following row counts on, so the Yes row, the one
-// that changes it to "Sim", has to come last.
+// Runs the closing question with several sequences of answers on the same order. The rows build on
+// one another: a row that ends in No expects the text stored by the last row that ended in Yes, or
+// "Direta" while there has been none.
 TEST_F(GravacaoDetalhe, PerguntaAoSairComAlteracoes) {
   struct Caso {
-    int resposta;
+    // One answer for each click on B_Sair. Every answer before the last is Cancel, so the last one
+    // is the one that closes the window.
+    std::vector<int> respostas;
     const char* digitada;
     const char* gravada;
-    bool fecha;
   };
-  const Caso casos[] = {{mrNo, "Não gravada", "Direta", true},
-                        {mrCancel, "Cancelada", "Direta", false},
-                        {mrYes, "Sim", "Sim", true}};
+  const Caso casos[] = {{{mrNo}, "Não gravada", "Direta"},
+                        {{mrCancel, mrNo}, "Cancelada", "Direta"},
+                        {{mrCancel, mrCancel, mrNo}, "Duas vezes", "Direta"},
+                        {{mrYes}, "Sim", "Sim"},
+                        {{mrCancel, mrYes}, "Depois", "Depois"},
+                        // No goes back to the text last saved, not to the first one.
+                        {{mrNo}, "Outra", "Depois"}};
+  const std::string pergunta = "Dados alterados. Deseja gravar o registro?";
+  int esperadas = 0;  // questions that must have been shown so far, over all the rows
   AbreLista();
   for (const Caso& c : casos) {
-    // Set before the click, since the question comes up while B_Sair is still being handled.
-    ScriptedUser().Answer("Dados alterados. Deseja gravar o registro?", c.resposta);
     Altera(500, [&](TUser& u) {
       u.SelectPage("PageControl1", "TabInvoices");
       u.Type("DBEdit1", c.digitada);
-      u.Click("B_Sair");
-      EXPECT_EQ(u.Form()->ModalResult() != mrNone, c.fecha) << c.resposta;
-      // Whatever the answer, the invoice tab's queries are closed.
-      EXPECT_FALSE(detalhe->invoices.Q_Invoice->Active());
-      EXPECT_FALSE(detalhe->invoices.Q_Container->Active());
-      // Cancel keeps the window open with the typed text intact. The script then leaves by a
-      // second B_Sair answered No, which ends the case without saving, so "Direta" is still the
-      // stored value afterwards.
-      if (!c.fecha) {
-        EXPECT_EQ(u.Value("DBEdit1"), c.digitada);
-        ScriptedUser().Answer("Dados alterados", mrNo);
+      for (const int& resposta : c.respostas) {
+        const bool ultima = &resposta == &c.respostas.back();
+        // Set before the click, since the question comes up while B_Sair is still being handled.
+        ScriptedUser().Answer(pergunta, resposta);
         u.Click("B_Sair");
+        ++esperadas;
+        EXPECT_EQ(CaixasCom(pergunta), esperadas) << c.digitada;
+        EXPECT_EQ(u.Form()->ModalResult() != mrNone, ultima) << c.digitada;
+        // Whatever the answer, the invoice tab's queries are closed.
+        EXPECT_FALSE(detalhe->invoices.Q_Invoice->Active());
+        EXPECT_FALSE(detalhe->invoices.Q_Container->Active());
+        // Cancel keeps the window open with the typed text intact.
+        if (!ultima) {
+          EXPECT_EQ(u.Value("DBEdit1"), c.digitada);
+        }
       }
     });
-    EXPECT_EQ(Descricao(500), c.gravada) << c.resposta;
+    EXPECT_EQ(Descricao(500), c.gravada) << c.digitada;
+    // The next visit shows the stored text, so a text refused with No is gone from memory too.
+    // Nothing is changed in this visit: no question.
+    Altera(500, [&](TUser& u) {
+      EXPECT_EQ(u.Value("DBEdit1"), c.gravada) << c.digitada;
+      u.Click("B_Sair");
+    });
+    EXPECT_EQ(CaixasCom(pergunta), esperadas) << c.digitada;
   }
-  Altera(500, [&](TUser& u) { u.Click("B_Sair"); });  // nothing changed: no question
+}
+
+// A cancelled exit gives the window back ready for work: the text can be corrected there and saved
+// with B_Grava, which closes without asking again.
+TEST_F(GravacaoDetalhe, SaidaCanceladaAindaCorrigeEGrava) {
+  AbreLista();
+  Altera(500, [&](TUser& u) {
+    u.Type("DBEdit1", "Cancelada");
+    ScriptedUser().Answer("Dados alterados", mrCancel);
+    u.Click("B_Sair");
+    EXPECT_EQ(u.Form()->ModalResult(), mrNone);
+    // Cancel by itself stores nothing.
+    EXPECT_EQ(Descricao(500), "Direta");
+    u.Type("DBEdit1", "Corrigida");
+    u.Click("B_Grava");
+    EXPECT_NE(u.Form()->ModalResult(), mrNone);
+  });
+  EXPECT_EQ(CaixasCom("Dados alterados"), 1);
+  EXPECT_EQ(Descricao(500), "Corrigida");
+  ASSERT_TRUE(lista->MainTable->Locate("ID_ORDEM_VENDA", Variant(500)));
+  EXPECT_EQ(lista->MainTable->FieldByName("DESCRICAO")->AsString(), "Corrigida");
+  EXPECT_EQ(lista->MainTable->State(), dsBrowse);
+  EXPECT_FALSE(DataModule_Library->Database1->InTransaction());
 }
 
 // A save refused by the database must be recoverable: the user corrects the value in the same
@@ -130,6 +177,8 @@
   Altera(500, [&](TUser& u) {
     u.Type("DBEdit1", "Antes do novo");
     u.Click("B_Novo");
+    // New saves the changed order without asking.
+    EXPECT_EQ(CaixasCom("Dados alterados"), 0);
     EXPECT_EQ(u.Form()->ModalResult(), mrNone);
     EXPECT_EQ(lista->MainTable->State(), dsInsert);
     EXPECT_TRUE(detalhe->rgCategoria->Enabled());
@@ -153,6 +202,8 @@
     ScriptedUser().Answer("Dados alterados", mrNo);
     u.Click("B_Sair");
   });
+  // The one question is that of B_Sair, about the new order.
+  EXPECT_EQ(CaixasCom("Dados alterados"), 1);
   EXPECT_EQ(Descricao(500), "Antes do novo");
   // Order 500 was updated in place and the new one was dropped by answering No, so the count is
   // the same 6 that the refused New further down expects with nothing saved.
@@ -269,7 +320,10 @@
   ScriptedUser().OnShowModal("F_OrdemVendaExportacaoDetalhe", [&](TUser& u) {
     EXPECT_EQ(lista->MainTable->State(), dsInsert);
     EXPECT_TRUE(detalhe->rgCategoria->Enabled());
+    EXPECT_EQ(CaixasCom("informar o Descrição"), 0);
     u.Click("B_Novo");
+    // The user is told why the window stays where it is.
+    EXPECT_GT(CaixasCom("informar o Descrição"), 0);
     EXPECT_EQ(u.Form()->ModalResult(), mrNone);
     EXPECT_EQ(lista->MainTable->State(), dsInsert);
     ScriptedUser().Answer("Dados alterados", mrNo);
@@ -287,6 +341,8 @@
     u.Type("DBEdit1", " ");  // blank: refused by the validation
     ScriptedUser().Answer("informar o Descrição", mrOk);
     u.SelectPage("PageControl1", "TabProdutos");
+    // The refusal is shown to the user, not just noted by the tab.
+    EXPECT_GT(CaixasCom("informar o Descrição"), 0);
     EXPECT_FALSE(detalhe->AbriuProdutos());
     EXPECT_FALSE(detalhe->itens.Q_Produto->Active());
     u.Type("DBEdit1", "Com itens");
@@ -346,6 +402,7 @@
     u.Click("B_Sair");
     EXPECT_NE(u.Form()->ModalResult(), mrNone);
   });
+  EXPECT_EQ(CaixasCom("Dados alterados"), 0);
   EXPECT_FALSE(detalhe->documentos.Q_OrdemVendaDocumento->Active());
   EXPECT_FALSE(ErroMostrado());
   Altera(504, [&](TUser& u) {
